The SDL host tests leave much of what we promise about "Settings.ini" unchecked. The window is closed and opened again only to load a fresh file, so no test shows that a moved window, or one left in fullscreen, comes back as it was on the next run. The size limits are tried with a single width far below the minimum, a bad number is tried only where every other placement key is at its default, and nothing checks that unrelated lines survive a write. Please cover these cases, because a regression there silently loses a player's window placement or settings.

The test named ThePlacementReopensWhereItWasLeftAndMovesAreWritten promises more than it does. It opens an 800x600 window, pushes a move to 120,90 and reads the record back from the file, but it never closes that window and opens another. The only place where the host shuts down between two openings is the loop over unusable files, and there each round writes its own text first. The path a player depends on, which is to move, quit, start again and find the window in place, is therefore not tested from end to end.

The documented contract in window_settings.h goes further than the tests do. It refuses a size below 640 x 360 or beyond the largest display, gives a bad value its own key's default while the other keys stand, starts fullscreen when that key is missing, and keeps every other line of the file. I take my expected values from those statements and from what the present checks already establish.

The reopening needs two tests, because a run can end in two modes. In the windowed one I write 800x600 at 100,80, push a move to 120,90, pump, shut the host down and create the window again. The second window has to be 800x600 and not fullscreen, and the host's record has to describe 800x600 at 120,90. A host that saved the move but fell back to 100,80 or to the centred default on the next start would fail there.

In the fullscreen one I do the same move and then call HostSetFullscreen(true) before the shutdown. The file must then hold the windowed size and position with fullscreen 1, and the next window must open fullscreen at the desktop's size. This matters because the record has to remember two things at once: the mode to start in and the window to go back to. A host that saved the display's size as the window's size would lose the second without any visible sign at start-up.

That leads to a weak check in the existing test. After HostSetFullscreen(true) it compares only the fullscreen field with 1. If the switch wrote a position of 0,0 into the file at that moment, the field would still be 1 and the check would pass. Comparing the whole description instead demands "800x600 at 120,90 maximized 0 fullscreen 1", so the same fault fails there. The message about the switch being written at once stays, because it is still the point of the line.

The first-run test has a similar hole. It pushes a move to 300,200 while fullscreen and then looks only at x, so a host that ignored the new x but took the y of 200 would pass. Checking y against kCentred as well closes that. I don't compare the whole record there, because real window events may arrive during that Pump and I only want to pin what the test is about.

For the size limits, the present table has window_width=320, which any threshold between 321 and 1280 would refuse. With 639 the file is one pixel below the documented minimum, so a host that used a limit of 600 would accept it, open a 639-pixel window and fail the comparison with 1280x720. A height of 359 does the same for the other dimension. The opposite side needs a case too, since a limit that is one too strict is also a fault: 640x360 at 100,80 must stand unchanged.

A width of 20000 covers the upper limit. I could measure the desktop and add one to it, but that needs SDL running before the file is written, so the test would have to open a window just to learn the size. A fixed number well beyond any screen these tests are likely to run on is simpler, and the table already uses 9000 in the same way for positions. A height of 99999999999 does not fit 32 bits, so that key takes its default of 720, which leads to the same windowed default and belongs in the same table.

The existing case of window_width=12ab cannot tell a per-key default from a fallback of the whole record. Every other placement key is missing from that file, so both rules give 1280x720 centred. With the height set to 600 and the position to 100,80 the two rules part: the per-key rule opens 1280x600 at 100,80, while a whole-record fallback would open 1280x720 centred. I want one such file for each of width, height, maximized and fullscreen, each with its own expected record.

The fullscreen file is the least obvious of these. The default of that key in a file is 1, whereas a default-constructed WindowSettings has 0. A value of "on" must therefore open fullscreen, while the size and position from the file remain in the record. The window's size is then the desktop's and not the record's, so the expected size has to depend on the expected mode. Writing that choice into the loop keeps the four files in one table.

For the preserved lines I put a foreign section with volume=7 and an unknown key spare=3 inside the display section, then push a move. The move must arrive in the record, otherwise the test could pass simply because nothing was written. I search for the three foreign lines one at a time and do not compare the whole text, since the exact formatting of the keys the host writes isn't what this test should fix. On a failure the whole file is printed, which shows at once what went missing.

All of this needs the window's size many more times, and three tests already repeat the same block of two integers, a query and two comparisons. A small fixture helper that returns the size as text, such as "800x600", removes the repetition and compares width and height together just as strictly. A second helper does the same for the desktop. It reports a failed query with EXPECT_EQ where the first-run test now uses ASSERT_EQ, because a helper that returns a value cannot use a fatal assertion. The test still fails in that case.

Writing raw file text also moves into a helper, together with the remark that the temporary stream closes at the end of its statement. That remark matters for each test that writes a file by hand, not just for the loop. Reading the file back uses stream iterators, so the iterator header has to be included. The comment that speaks of all three files becomes false once the table grows, and the summary at the top should mention the next run and the kept lines.

I deliberately check the host's record and the window's size after reopening, and not SDL's reported position. The moves in these tests are pushed events and the real window never goes anywhere, and a window manager may shift a new window for its decorations. The record is what the host promises to carry from run to run. For the same reason I don't pump events after switching to fullscreen in the new test: real moves and resizes from the switch would only blur what is being asserted.

@@ -1,14 +1,16 @@
 // The SDL host's side of input and placement, through SDL's real queue in a
 // real window (under Xvfb): "Settings.ini" read and checked when the window
-// opens and written when it moves; mouse events to the Game's input, those SDL
-// makes from touches left out. Every test opens the window itself (ctest runs
-// each in its own process).
+// opens, written when it moves with the file's other lines kept, and found again
+// by the next run; mouse events to the Game's input, those SDL makes from touches
+// left out. Every test opens the window itself (ctest runs each in its own
+// process).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,23 +82,41 @@
     event.window.data2 = b;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Sizes as text, so a failed comparison prints width and height together: "800x600".
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  static std::string WindowSize() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(HostGetWindow(), &width, &height);
+    return SizeText(width, height);
+  }
+  // The first display's size. SDL must be up, so this works only while the window is open.
+  static std::string DesktopSize() {
+    SDL_DisplayMode desktop{};
+    EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    return SizeText(desktop.w, desktop.h);
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before a
+  // following HostCreateWindow reads it.
+  static void WriteSettingsText(const char* text) { std::ofstream(SettingsFilePath()) << text; }
+  static std::string ReadSettingsText() {
+    std::ifstream file(SettingsFilePath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
 TEST_F(SdlHostTest, WithoutAFileTheFirstRunIsFullscreenAtTheDisplaySize) {
   ASSERT_TRUE(HostCreateWindow());
-  SDL_DisplayMode desktop{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(HostGetWindow(), &width, &height);
   EXPECT_TRUE(HostIsFullscreen());
-  EXPECT_EQ(width, desktop.w);
-  EXPECT_EQ(height, desktop.h);
+  EXPECT_EQ(WindowSize(), DesktopSize());
   // A move while fullscreen is not the placement.
   PushWindowEvent(SDL_WINDOWEVENT_MOVED, 300, 200);
   Pump();
-  // Had the move been taken as the placement, this would be 300.
+  // Had the move been taken as the placement, these would be 300 and 200.
   EXPECT_EQ(HostGetWindowSettings().x, kCentred);
+  EXPECT_EQ(HostGetWindowSettings().y, kCentred);
 }
 
 TEST_F(SdlHostTest, ThePlacementReopensWhereItWasLeftAndMovesAreWritten) {
@@ -104,10 +124,7 @@
   ASSERT_TRUE(HostWriteSettings({800, 600, 100, 80, 0, 0}));
   ASSERT_TRUE(HostCreateWindow());
   EXPECT_FALSE(HostIsFullscreen());
-  int width = 0, height = 0;
-  SDL_GetWindowSize(HostGetWindow(), &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(WindowSize(), "800x600");
 
   // The events are made up, so the expected record follows from their data: x goes from 100 to
   // 120, y from 80 to 90, and maximized becomes 1 while the size stays 800x600.
@@ -120,35 +137,114 @@
   EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 0}));
 
   HostSetFullscreen(true);
-  EXPECT_EQ(HostReadSettings().fullscreen, 1) << "the switch is written at once";
+  EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 1})) << "the switch is written at once";
   // Going to the display's size and back must not leak into the record: size and position are
   // still those from before the switch.
   HostSetFullscreen(false);
   EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 0}));
 }
 
+TEST_F(SdlHostTest, ClosedInAWindowTheNextRunOpensWithTheMovedPlacement) {
+  ASSERT_TRUE(HostWriteSettings({800, 600, 100, 80, 0, 0}));
+  ASSERT_TRUE(HostCreateWindow());
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, 90);
+  Pump();
+  // SDL quits with the window, as at the end of a run; the next one reads the file again.
+  ASSERT_TRUE(HostShutdown());
+  EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 0}));
+  ASSERT_TRUE(HostCreateWindow());
+  EXPECT_FALSE(HostIsFullscreen());
+  EXPECT_EQ(WindowSize(), "800x600");
+  EXPECT_EQ(Describe(HostGetWindowSettings()), Describe({800, 600, 120, 90, 0, 0}));
+}
+
+TEST_F(SdlHostTest, ClosedInFullscreenTheNextRunOpensFullscreenAndKnowsTheWindow) {
+  ASSERT_TRUE(HostWriteSettings({800, 600, 100, 80, 0, 0}));
+  ASSERT_TRUE(HostCreateWindow());
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, 90);
+  Pump();
+  HostSetFullscreen(true);
+  ASSERT_TRUE(HostShutdown());
+  // The windowed size and position stay in the record beside the mode.
+  EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 1}));
+  ASSERT_TRUE(HostCreateWindow());
+  EXPECT_TRUE(HostIsFullscreen());
+  EXPECT_EQ(WindowSize(), DesktopSize());
+  EXPECT_EQ(Describe(HostGetWindowSettings()), Describe({800, 600, 120, 90, 0, 1}));
+}
+
 TEST_F(SdlHostTest, AnUnusablePlacementOpensTheWindowedDefault) {
   // Each entry is a complete file. It sets fullscreen=0 because without it a default could decide
-  // the mode, and all three must end in the same 1280x720 centred window.
+  // the mode, and all of them must end in the same 1280x720 centred window.
   const char* const kFiles[] = {
       "[display]\nwindow_x=9000\nwindow_y=9000\nfullscreen=0\n",  // on no display
       "[display]\nwindow_width=320\nfullscreen=0\n",              // too small
+      "[display]\nwindow_width=639\nfullscreen=0\n",              // one pixel too narrow
+      "[display]\nwindow_height=359\nfullscreen=0\n",             // one pixel too low
+      "[display]\nwindow_width=20000\nfullscreen=0\n",            // wider than any display
       "[display]\nwindow_width=12ab\nfullscreen=0\n",              // not a number: that key's default
+      "[display]\nwindow_height=99999999999\nfullscreen=0\n",      // beyond 32 bits: the same
   };
   for (const char* text : kFiles) {
     SCOPED_TRACE(text);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // HostCreateWindow reads it.
-    std::ofstream(SettingsFilePath()) << text;
+    WriteSettingsText(text);
     ASSERT_TRUE(HostCreateWindow());
     EXPECT_FALSE(HostIsFullscreen());
     EXPECT_EQ(Describe(HostGetWindowSettings()), Describe({1280, 720, kCentred, kCentred, 0, 0}));
-    int width = 0, height = 0;
-    SDL_GetWindowSize(HostGetWindow(), &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(WindowSize(), "1280x720");
     // Closed within the loop so that the next round opens anew and reads its own file.
     HostShutdown();
+  }
+}
+
+TEST_F(SdlHostTest, TheSmallestAllowedSizeStands) {
+  ASSERT_TRUE(HostWriteSettings({640, 360, 100, 80, 0, 0}));
+  ASSERT_TRUE(HostCreateWindow());
+  EXPECT_EQ(WindowSize(), "640x360");
+  EXPECT_EQ(Describe(HostGetWindowSettings()), Describe({640, 360, 100, 80, 0, 0}));
+}
+
+TEST_F(SdlHostTest, AValueThatIsNotANumberLeavesTheOtherKeysStanding) {
+  // One bad value a file; the other keys differ from their defaults wherever they can, so a
+  // fallback of the whole record would show.
+  const struct {
+    const char* text;
+    WindowSettings opened;
+  } kCases[] = {
+      {"[display]\nwindow_width=12ab\nwindow_height=600\nwindow_x=100\nwindow_y=80\nmaximized=0\nfullscreen=0\n",
+       {1280, 600, 100, 80, 0, 0}},
+      {"[display]\nwindow_width=800\nwindow_height=12ab\nwindow_x=100\nwindow_y=80\nmaximized=0\nfullscreen=0\n",
+       {800, 720, 100, 80, 0, 0}},
+      {"[display]\nwindow_width=800\nwindow_height=600\nwindow_x=100\nwindow_y=80\nmaximized=yes\nfullscreen=0\n",
+       {800, 600, 100, 80, 0, 0}},
+      // The default of this key in a file is 1.
+      {"[display]\nwindow_width=800\nwindow_height=600\nwindow_x=100\nwindow_y=80\nmaximized=0\nfullscreen=on\n",
+       {800, 600, 100, 80, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    WriteSettingsText(c.text);
+    ASSERT_TRUE(HostCreateWindow());
+    EXPECT_EQ(Describe(HostGetWindowSettings()), Describe(c.opened));
+    EXPECT_EQ(HostIsFullscreen(), c.opened.fullscreen != 0);
+    EXPECT_EQ(WindowSize(), c.opened.fullscreen != 0 ? DesktopSize() : SizeText(c.opened.width, c.opened.height));
+    HostShutdown();
+  }
+}
+
+TEST_F(SdlHostTest, WritingThePlacementKeepsTheOtherLinesOfTheFile) {
+  // A section the host does not know, and a key it does not know inside its own section.
+  WriteSettingsText(
+      "[other]\nvolume=7\n\n[display]\nwindow_width=800\nwindow_height=600\nwindow_x=100\nwindow_y=80\n"
+      "spare=3\nfullscreen=0\n");
+  ASSERT_TRUE(HostCreateWindow());
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, 90);
+  Pump();
+  // Shows that the file was written at all.
+  EXPECT_EQ(Describe(HostReadSettings()), Describe({800, 600, 120, 90, 0, 0}));
+  const std::string text = ReadSettingsText();
+  for (const char* line : {"[other]\n", "volume=7\n", "spare=3\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
   }
 }
 
